The signature revision tests never append more than one update after signing, and the expected message endings fix the count at one. A verifier that miscounts, or that lets a harmless second update hide an earlier change, would pass. Please cover signed files followed by two updates, in both cross-reference forms. The report should count two later revisions, and its message should name the most serious thing that either update did. The reported number of later revisions should also be checked for the existing single-update cases, and for the signed files with nothing appended.

The three expected endings, `kNoteChanged`, `kNoteNothing` and `kNoteAdded`, are complete strings, and each one ends in "(1 later revision(s)).". The loop over the cases builds a file with `c.attack(stream)`, verifies it, and compares the end of the message with that fixed text. So the number in the message is only ever tested at one. A verifier that always printed 1 would satisfy every one of these comparisons.

There is a second gap next to it. The report carries `LaterRevisions` as a number of its own, and the loop looks only at `IsValid`, `CoversWholeDocument` and the message. If that member stayed at 0 while the text said 1, nothing here would fail. The signed files at the end of the test have the same gap: they are checked for validity and coverage, but neither for a count of zero nor for a message without a note.

The more interesting risk is in the verdict itself. With one update there is nothing to combine, so the tests cannot tell a verifier that weighs everything after the signature from one that looks at the last section alone. If someone repoints object 4 at its 1,000,000 EUR body and then appends an object that nothing refers to, the document is still changed. The reverse order matters just as much, because a verifier could equally stop at the first update it meets.

To let the count vary, I take it out of the three constants and have `NoteWithCount` put it back. The constants keep their names, so the existing case table stays as it is. For `kNoteChanged` and a count of 1 the result is "; the document was changed after signing (1 later revision(s)).", which is character for character what the loop expects today. For a count of 2 only the digit differs. The alternative is a second set of constants for two revisions, but that would repeat three long sentences that have to stay in step with the engine's wording.

The checks on one file move into `ExpectLaterUpdates`, which both tests call with the note, the expected count and a label. It keeps every check the loop has now and adds the comparison of `LaterRevisions`. One detail changes: the `ASSERT_FALSE` on an empty result now leaves the helper rather than the test body, so the remaining cases still run after such a failure. The test is still marked as failed, so no check gets weaker.

Both tests need the same starting file, the invoice that first said 1,000,000 EUR, was updated to 100 EUR and was then signed. I give it a function, `RevisedInvoice`, and move the explanatory comment there. It suits the two-update cases well, because an earlier body of object 4 already lies in the signed bytes. A single row is then enough to change the page, and a row to the last body changes nothing.

The pairs need some care. The tempting harmless second update is the row that points object 4 at its current body, but after a change that row would restore the 100 EUR content. Whether a change that is later undone should still count as a change is a separate question, and I do not want to settle it by accident. So the update that follows a change or a signature is a new object 11 that nothing refers to. The restoring row is used only after that unused object, where there is nothing to undo.

That leaves five pairs: a change before and after an unused object, a signature followed by a change, a signature followed by an unused object, and two updates without effect. The first three must be named as changed, the fourth as added and the fifth as changing no object. Each pair is written once with classic sections and once with cross-reference streams. The second update reads the last startxref of the file it is given, so its `/Prev` leads to the first update and the chain stays whole.

Take the change followed by the unused object. With the present constants, a correct message ending in "(2 later revision(s))." fails `MessageEndsWith` against `kNoteChanged`, because that text ends in "(1 later revision(s)).", so the case cannot even be expressed. With the count passed in, the expected ending carries a 2 and `LaterRevisions` is compared with 2 as well. For an existing single-update case, the expected text is the same as before and the member is compared with 1.

For the signed files without an update, I expect `LaterRevisions` to be 0 and the message to hold no "later revision(s)" text. The engine documents its note as empty when no revision follows, so this rests on a stated contract. It also pins down that the update made to the invoice before signing is not counted, since that update lies inside the signed bytes. Finally, the opening comment speaks of one update for each invoice, which stops being true, so it has to say one or two.

@@ -1,5 +1,5 @@
 /*
- * Signs small invoices, appends one hand-written update to each and checks how SignatureEngine
+ * Signs small invoices, appends one or two hand-written updates to each and checks how SignatureEngine
  * describes the result. The signature itself must stay valid, since the appended bytes lie outside
  * its range; the coverage flag and the end of the message carry the verdict. Updates come from the
  * helpers in LaterRevisionFiles.h, which can place new bodies or only point rows at bytes already
@@ -45,17 +45,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-const std::string kNoteChanged = "; the document was changed after signing (1 later revision(s)).";
-const std::string kNoteNothing = "; data was appended after signing that changes no object (1 later revision(s)).";
-const std::string kNoteAdded = "; signatures or form values were added after signing (1 later revision(s)).";
+const std::string kNoteChanged = "; the document was changed after signing";
+const std::string kNoteNothing = "; data was appended after signing that changes no object";
+const std::string kNoteAdded = "; signatures or form values were added after signing";
+
+// The end of the message: one of the notes above with the number of later revisions.
+std::string NoteWithCount(const std::string& note, int32_t count) {
+    return note + " (" + std::to_string(count) + " later revision(s)).";
+}
+
+// The signer saw 100 EUR: an earlier revision (signed too) held more.
+Bytes RevisedInvoice() {
+    return SignedNow(AppendUpdate(Invoice("1,000,000 EUR"), {{4, ContentShowing("Total: 100 EUR")}}));
+}
+
+// Checks the first signature of a signed file that `count` updates follow.
+void ExpectLaterUpdates(const Bytes& file, const std::string& note, int32_t count, const std::string& label) {
+    const auto all = SignatureEngine::VerifyAll(file);
+    ASSERT_FALSE(all.empty()) << label;
+    EXPECT_TRUE(all[0].IsValid) << label;
+    EXPECT_FALSE(all[0].CoversWholeDocument) << label;
+    EXPECT_EQ(all[0].LaterRevisions, count) << label;
+    const std::string message = FirstSignatureMessage(file);
+    EXPECT_TRUE(MessageEndsWith(message, NoteWithCount(note, count))) << label << ": " << message;
+}
 
 
 // Updates appended to a file signed by our own signer: each is written as a
 // classic section and as a cross-reference stream, and must be named for
 // what it does to the signed document wherever the bodies it uses lie.
 TEST(SignatureRevisions, ShadowUpdatesAreChanges) {
-    // The signer saw 100 EUR: an earlier revision (signed too) held more.
-    const Bytes revised = SignedNow(AppendUpdate(Invoice("1,000,000 EUR"), {{4, ContentShowing("Total: 100 EUR")}}));
+    const Bytes revised = RevisedInvoice();
     // A second body of object 4 sits in the signed bytes, listed nowhere.
     const Bytes hidden = [] {
         Bytes b = Invoice("100 EUR");
@@ -106,13 +126,7 @@
     for (const Case& c : cases) {
         for (bool stream : {false, true}) {
             const std::string label = c.label + (stream ? " (cross-reference stream)" : " (classic section)");
-            const Bytes file = c.attack(stream);
-            const auto all = SignatureEngine::VerifyAll(file);
-            ASSERT_FALSE(all.empty()) << label;
-            EXPECT_TRUE(all[0].IsValid) << label;
-            EXPECT_FALSE(all[0].CoversWholeDocument) << label;
-            const std::string message = FirstSignatureMessage(file);
-            EXPECT_TRUE(MessageEndsWith(message, c.note)) << label << ": " << message;
+            ExpectLaterUpdates(c.attack(stream), c.note, 1, label);
         }
     }
     // The signed files themselves are whole and valid.
@@ -123,6 +137,44 @@
         ASSERT_FALSE(all.empty());
         EXPECT_TRUE(all[0].IsValid);
         EXPECT_TRUE(all[0].CoversWholeDocument);
+        EXPECT_EQ(all[0].LaterRevisions, 0);
+        EXPECT_EQ(FirstSignatureMessage(*file).find("later revision(s)"), std::string::npos);
+    }
+}
+
+// Two updates count as two, and the note names the most serious thing either
+// of them does, whichever comes last.
+TEST(SignatureRevisions, TwoUpdatesAreWeighedTogether) {
+    const Bytes revised = RevisedInvoice();
+    struct Update {
+        std::vector<std::pair<int32_t, int64_t>> pointers;
+        std::vector<std::pair<int32_t, std::string>> objects;
+    };
+    const Update change{{{4, BodyOffset(revised, 4)}}, {}};
+    const Update signature{{}, DrawnSignatureField(revised, "/V 42 0 R")};
+    const Update unused{{}, {{11, ContentShowing("unused")}}};
+    // After `change` this row would undo it, so it only follows `unused`.
+    const Update sameRow{{{4, BodyOffset(revised, 4, true)}}, {}};
+
+    struct Case {
+        std::string label;
+        Update first;
+        Update second;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"a change, then an unused object", change, unused, kNoteChanged},
+        {"an unused object, then a change", unused, change, kNoteChanged},
+        {"a signature, then a change", signature, change, kNoteChanged},
+        {"a signature, then an unused object", signature, unused, kNoteAdded},
+        {"two updates without effect", unused, sameRow, kNoteNothing},
+    };
+    for (const Case& c : cases) {
+        for (bool stream : {false, true}) {
+            const std::string label = c.label + (stream ? " (cross-reference streams)" : " (classic sections)");
+            const Bytes once = Appended(revised, c.first.pointers, c.first.objects, stream);
+            ExpectLaterUpdates(Appended(once, c.second.pointers, c.second.objects, stream), c.note, 2, label);
+        }
     }
 }
 
